When the ZON reader wrongly refuses a list that TopLevel or SameListAsJson expects it to accept, the test dereferences a failed result, which is undefined behaviour. Such a regression should instead show up as an ordinary test failure naming the reader's error.

TopLevel compares `*read(...)` with the expected rendering for five accepted texts, and SameListAsJson does the same with `*read(zon)`. `read` returns a `Result<std::string>`, which is a `std::expected`, and its `operator*` has the precondition that a value is present. While the reader accepts these texts, nothing goes wrong. If it ever refuses one, the test reads a `std::string` that does not exist. The run may then crash or compare garbage, and the error code that would explain the regression is lost. SameListAsJson already guards the JSON side with `ASSERT_TRUE(from_json.has_value())`, so only its ZON side is exposed.

In TopLevel I put the check into a small local lambda, because the five cases differ only in text and expected rendering. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so one refused text does not stop the remaining cases from running. All five cases share the same assertion lines, so each message includes the text to show which case failed. Calling `.value()` would be shorter, but it reports a bad access through an exception and does not put the error name in the message. SameListAsJson has a single read, so there I repeat the pattern already used for `from_json`.

Take `.{ .{}, }` and suppose the reader starts refusing the trailing comma with `ParseZon`. Under the present lines, the dereference is undefined and no particular output can be relied on. Under the new lines, the assertion fails with `.{ .{}, }: ParseZon`, and the two-entry case after it still runs. With a working reader, the same text still has to render as `kEmptyEntry`, and `.{}` still has to give the empty string.

The expected renderings stay as they are, so a correct reader passes as before. `error_name(got.error())` is safe in the streamed message, because gtest evaluates that message only when the assertion fails, and at that point the result does hold an error. These are the tests themselves, so no separate test is needed.

@@ -39,14 +39,20 @@
 // At the top level only a list of records is accepted. Trailing commas and one leading byte-order
 // mark are allowed.
 TEST(HotkeyZon, TopLevel) {
-  EXPECT_EQ(*read(".{}"), "");
+  // A refused text fails with the reader's error name and leaves the other texts to be checked.
+  auto expect_read = [](const char* text, const std::string& expected) {
+    Result<std::string> got = read(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << error_name(got.error());
+    EXPECT_EQ(*got, expected) << text;
+  };
+  expect_read(".{}", "");
   // A byte-order mark before the first token is skipped, so the result is the same as for the
   // plain `.{}`.
-  EXPECT_EQ(*read("\xEF\xBB\xBF.{}"), "");
-  EXPECT_EQ(*read(".{ .{} }"), kEmptyEntry);
+  expect_read("\xEF\xBB\xBF.{}", "");
+  expect_read(".{ .{} }", kEmptyEntry);
   // The trailing comma after the last entry adds no entry: the output is still one line.
-  EXPECT_EQ(*read(".{ .{}, }"), kEmptyEntry);
-  EXPECT_EQ(*read(".{ .{}, .{} }"), std::string(kEmptyEntry) + kEmptyEntry);
+  expect_read(".{ .{}, }", kEmptyEntry);
+  expect_read(".{ .{}, .{} }", std::string(kEmptyEntry) + kEmptyEntry);
   // The refused texts are the empty text, a record at the top level, bare scalars, list elements
   // that are not records, one bad field in a later entry (a single bad entry fails the whole
   // list), and a second value after the list.
@@ -254,7 +260,9 @@
   ASSERT_TRUE(from_json.has_value()) << error_name(from_json.error());
   std::string expected;
   for (const Hotkey& h : *from_json) expected += render(hotkey_type(), &h) + "\n";
-  EXPECT_EQ(*read(zon), expected);
+  Result<std::string> from_zon = read(zon);
+  ASSERT_TRUE(from_zon.has_value()) << error_name(from_zon.error());
+  EXPECT_EQ(*from_zon, expected);
 }
 
 // The read result must not depend on the input text, and running out of arena space is its own
